The command-line test tries `--log-file` on a single command line, a refused `--listen`, and the log file it names does not exist beforehand. A daemon that created a log for `--version`, help, an unknown option or a missing `--listen`, or that emptied an existing log before refusing to start, would still pass. Please cover those four command lines with a log file named, expecting the usual status and output and no file created. Also cover `--version` and a refused `--listen` with a log that already has content, which must survive. Users keep that file to diagnose earlier runs.

The present test has one command line about the log: the case "fatal never reaches the log file", which puts `--log-file=` and a path in `dir` at the front of its own `args`. The loop compares status, standard output and standard error. After the loop a single `access` call checks that `daemon.log` does not exist in `dir`. The comment there gives the rule behind it: the checks run before the log is opened.

That rule is wider than what is checked. The assertion stands outside the loop, knows one fixed file name and can only express absence. It says nothing about an unknown option or a missing `--listen` given together with a log file. It also cannot notice damage to an existing log, because the file is never there at the start. A daemon that opened the log with truncation and then refused `--listen` would probably create the file too, so today's case would catch that. One that truncated only a file it found would go unnoticed, and that is the situation a user restarting a misconfigured daemon is in.

I could write `--log-file=` into more `args` lists and add more `access` calls after the loop. Each such case would then need its own file name, repeated in two places far apart, and a failure after the loop would not carry the case name from `SCOPED_TRACE`. I prefer to let the case say what kind of log file it wants and have the loop do the setup and the check. The file expectation then sits next to the other expectations and is reported under the right name.

There are three states to describe: no option, an option naming a file that is absent, and an option naming a file with content. A small `enum class` says this more clearly than two booleans, whose fourth combination would mean nothing. The new member goes last in `Case` with the default `LogFile::None`, so the rows that do not care about a log can stay as they are. The file already uses `starts_with` on a string, so it is built as C++20, where an aggregate may have default member initializers.

The loop makes a fresh `TempDir` for each case and always uses the name `daemon.log` inside it. With one shared directory, the content written for an "earlier log" case would still be there for a later case that needs the file to be absent, and the result would depend on the order of the rows. `TempDir` removes its directory at destruction, so no cleanup is needed. Its `file` and `write` members are const, so the local can be const as well.

The option has to go in front of the case's own arguments. In `{"--bogus"}` the parser probably stops at the unknown flag, so a `--log-file` placed after it might never be read and the case would prove little. In front, the daemon has already been given the path when it meets `--bogus`. This also matches the existing case, whose log option is its first argument.

Take that existing case first. Today its arguments are `--log-file=<dir>/daemon.log`, `--listen=ftp:x`, the token file and `--singbox=s`. It expects status 1, the "invalid --listen" line ending in `ftp:x`, and no file. With the new lines the row lists only the last three arguments and asks for `LogFile::Fresh`. The loop inserts the option at the beginning, so the daemon receives the same sequence with only the directory differing, and the absence check still applies. Nothing that the case pins down today is lost.

Now take the same arguments with `LogFile::Existing`. The loop first writes "a line from an earlier run" and a newline to `daemon.log`, then runs the daemon and expects the same status and error line, and finally reads the file back. If the daemon truncated the log or appended its fatal line, `readFile` would return something other than `earlierLog` and the case would fail under its own name. A daemon that opened the file and wrote nothing would still pass, which I accept because the user's content is intact.

The other rows repeat short command lines with the option in front. `--bogus` must still give status 2 and the flag message followed by the usage text, as the plain row does, and an otherwise empty command line must still give "missing --listen" with status 1. For `--version` and `-help=x` I expect status 0, with the version on standard output and the usage on standard error respectively. Neither answer needs a log, so these should hold with the daemon as it is, though a run of the test still has to confirm it. I add no log option to the token failures, because the present assertion about the file rests on a refused `--listen` only.

Two comments need attention. The one above the test says each case runs with only the given arguments, which stops being true once the loop may prepend an option, so it has to mention that. The one about the checks running before the log is opened moves into the loop with the assertion and now covers both an absent file and an existing one. `goodToken` and `::access` both stay in use, so no declaration or include becomes superfluous.

@@ -16,7 +16,8 @@
   return testsupport::readFile(std::string(testsupport::kSourceDir) + "/tests/e2e/fixtures/usage.txt");
 }
 
-// Each case runs the built daemon to its end with only the given arguments. Two families show in
+// Each case runs the built daemon to its end with only the given arguments, after a --log-file
+// option when the case asks for one. Two families show in
 // the expectations: flag-parsing errors exit 2 and print the flag message followed by the whole
 // usage text, while failed startup checks exit 1 and print one "[daemon] FATAL " line with no
 // usage.
@@ -32,12 +33,18 @@
   const std::string shortToken = dir.write("short", "\n 0123456789abcde \n");
   const std::string missing = dir.file("missing");
   const std::string fatal = "[daemon] FATAL ";
+  // What the log file holds before the run in the "earlier log" cases.
+  const std::string earlierLog = "a line from an earlier run\n";
+  // The --log-file option of a case: none, one naming a file that does not exist, or one naming a
+  // file that holds earlierLog.
+  enum class LogFile { None, Fresh, Existing };
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
+    LogFile logFile = LogFile::None;
   };
   // The "listen checked before token" case gives both a bad --listen and a missing token file and
   // expects only the listen error, so the daemon must validate --listen first. "version false"
@@ -50,6 +57,27 @@
       {"bad integer", {"--uid", "abc"}, 2, "", "invalid value \"abc\" for flag -uid: parse error\n" + usage},
       {"missing value", {"--listen"}, 2, "", "flag needs an argument: -listen\n" + usage},
       {"nothing given", {}, 1, "", fatal + "missing --listen\n"},
+      // Naming a log file changes neither the status nor the output of these command lines.
+      {"version with a log file",
+       {"--version"},
+       0,
+       std::string(testsupport::kVersion) + "\n",
+       "",
+       LogFile::Fresh},
+      {"version with an earlier log",
+       {"--version"},
+       0,
+       std::string(testsupport::kVersion) + "\n",
+       "",
+       LogFile::Existing},
+      {"help with a log file", {"-help=x"}, 0, "", usage, LogFile::Fresh},
+      {"undefined option with a log file",
+       {"--bogus"},
+       2,
+       "",
+       "flag provided but not defined: -bogus\n" + usage,
+       LogFile::Fresh},
+      {"only a log file given", {}, 1, "", fatal + "missing --listen\n", LogFile::Fresh},
       {"listen checked before token",
        {"--listen=/x", "--token-file=" + missing, "--singbox=s"},
        1,
@@ -71,22 +99,38 @@
        "",
        fatal + "token missing or too short\n"},
       {"fatal never reaches the log file",
-       {"--log-file=" + dir.file("daemon.log"), "--listen=ftp:x", "--token-file=" + goodToken, "--singbox=s"},
+       {"--listen=ftp:x", "--token-file=" + goodToken, "--singbox=s"},
        1,
        "",
-       fatal + "invalid --listen (want unix:/path or tcp:host:port): ftp:x\n"},
+       fatal + "invalid --listen (want unix:/path or tcp:host:port): ftp:x\n",
+       LogFile::Fresh},
+      {"fatal with an earlier log",
+       {"--listen=ftp:x", "--token-file=" + goodToken, "--singbox=s"},
+       1,
+       "",
+       fatal + "invalid --listen (want unix:/path or tcp:host:port): ftp:x\n",
+       LogFile::Existing},
   };
   // SCOPED_TRACE puts the case name on every failure, and EXPECT rather than ASSERT lets the
   // remaining cases run after a mismatch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testsupport::RunResult got = runDaemonToEnd(c.args);
+    // A directory of its own for each case, so that no case finds the log of another.
+    const testsupport::TempDir logDir;
+    const std::string logPath = logDir.file("daemon.log");
+    std::vector<std::string> args = c.args;
+    // In front, so that the daemon has the path before it meets an argument that ends the parsing.
+    if (c.logFile != LogFile::None) args.insert(args.begin(), "--log-file=" + logPath);
+    if (c.logFile == LogFile::Existing) logDir.write("daemon.log", earlierLog);
+    const testsupport::RunResult got = runDaemonToEnd(args);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+    // These runs end before the log is opened: an absent file is not created, and an existing one
+    // keeps its content.
+    if (c.logFile == LogFile::Fresh) EXPECT_NE(::access(logPath.c_str(), F_OK), 0);
+    if (c.logFile == LogFile::Existing) EXPECT_EQ(testsupport::readFile(logPath), earlierLog);
   }
-  // The checks run before the log is opened: the file was never created.
-  EXPECT_NE(::access(dir.file("daemon.log").c_str(), F_OK), 0);
 }
 
 }  // namespace
